When a frequency or mode reply is wrongly refused, the rigctl tests do not show the parser's own reason. A refused mode even surfaces as a variant exception that ends the test. When a bad line is accepted, the value it became is not shown either. Failures in the frequency table and the mode checks should report this, and the lines refused there should be required to carry a reason.

Both parsers return a `Result`, which holds either a value or an error text, yet these tests use hardly any of that text. In the frequency table, `ASSERT_EQ(f.ok(), c.hz > 0.0)` compares two booleans and adds no message, so a mismatch says that one was true and the other false, along with the traced line. The mode checks are worse off for good replies: `*parse_mode_reply("USB")` dereferences the result without asking whether it holds a value. `Result` reads its value with `std::get`, so a refusal there throws `std::bad_variant_access`, and the reason that the parser gave is lost.

Refused lines have a related gap. A refused frequency row passes on `ok()` alone, and `EXPECT_FALSE(parse_mode_reply(bad))` also looks only at the outcome. A parser that refused "U$B" with an empty string would therefore pass today. The header promises a mode "with the reason" when there is none to return, so a non-empty error is a fair demand. For frequencies, I infer from the stated distinction between the rig's own refusal and a line that is no frequency that a refusal always has some text.

I attach the parser's outcome to the existing assertions rather than pin exact wording for every row. The header does not spell out the mode messages, so fixed texts would be guesses, and they would break whenever someone rephrased one. For the frequency table, the streamed message is either the error or "accepted as" with the number. If "7.04e6" were accepted as 7040000, the present assertion would show only the boolean mismatch, while the new one would add "accepted as 7040000.000000". If "14074000.5" were refused, the message would carry the parser's explanation instead.

For modes, I keep the two good replies, "USB" and "PKTLSB", but run them through a loop that stores the result, expects success with the error streamed in, and reads the value only when there is one. I prefer `EXPECT_TRUE` to a fatal assertion here, because one refused mode should not hide the other or the passband checks that follow. The bad replies get the same treatment in reverse: an accepted one prints the mode it became, and a refused one must have a non-empty error. The frequency assertion stays fatal, as it is now, so a mismatch still stops at that row and the value comparison below it is reached only by accepted rows.

The point to watch is that `error()` and the dereference are each valid on one side only. GoogleTest evaluates the streamed operands only when the assertion fails, so `m.error()` after `EXPECT_TRUE(m)` is read only for a refusal, and `*m` after `EXPECT_FALSE(m)` only for an acceptance. The frequency message has to handle both directions, so it picks its side with a conditional on `f`. No tested line or expected value is dropped, and the parsers themselves need no change.

@@ -98,10 +98,12 @@
     SCOPED_TRACE(c.line);
     const Result<double> f = parse_frequency_reply(c.line);
     // Zero can serve as the mark for a refused row because "0" is itself refused as a frequency.
-    ASSERT_EQ(f.ok(), c.hz > 0.0);
-    if (f) {
-      EXPECT_EQ(*f, c.hz);
-    }
+    ASSERT_EQ(f.ok(), c.hz > 0.0) << (f ? "accepted as " + std::to_string(*f) : f.error());
+    if (!f) {
+      EXPECT_FALSE(f.error().empty());
+      continue;
+    }
+    EXPECT_EQ(*f, c.hz);
   }
   // An error report gets its own message with the rig's code, not the general one about a line
   // that is no frequency.
@@ -112,14 +114,26 @@
 }
 
 TEST(RigctlReplies, ModeAndPassbandLines) {
-  EXPECT_EQ(*parse_mode_reply("USB"), "USB");
-  EXPECT_EQ(*parse_mode_reply("PKTLSB"), "PKTLSB");
+  for (const char* good : {"USB", "PKTLSB"}) {
+    SCOPED_TRACE(good);
+    const Result<std::string> m = parse_mode_reply(good);
+    // Reading the value of a refused reply would throw and hide the parser's reason, so the
+    // outcome is checked first.
+    EXPECT_TRUE(m) << m.error();
+    if (m) {
+      EXPECT_EQ(*m, good);
+    }
+  }
   // "2400" is a good passband line, so the two kinds of reply cannot be confused. The last entry
   // is 18 plain capitals, which leaves its length as the ground for refusal.
   for (const char* bad :
        {"usb", "", " USB", "USB\t", "U$B", "RPRT -1", "2400", "VERYLONGMODENAMEXX"}) {
     SCOPED_TRACE(bad);
-    EXPECT_FALSE(parse_mode_reply(bad));
+    const Result<std::string> m = parse_mode_reply(bad);
+    EXPECT_FALSE(m) << "accepted as \"" << *m << "\"";
+    if (!m) {
+      EXPECT_FALSE(m.error().empty());
+    }
   }
   EXPECT_TRUE(is_passband_reply("2400"));
   // Zero is a valid passband, unlike a zero frequency.
